Building the version resource assembles every block as a separate byte buffer and then copies it into its parent, so one text is copied again at each level of nesting. The calling code also reads inside out: the outermost block comes last, and each block with a value needs its length passed by hand next to that value. Please rework the assembly so that the resource is written once, from the outermost block inward, with value lengths taken from the values themselves. The resulting bytes must stay identical, and an oversized resource must still be refused with the same message.

The present assembly rests on `block`, which returns a finished `Bytes` for one node of the tree. It reserves six bytes, appends the key and its terminator, pads, inserts the value, then pads and inserts each child. Only then does it fill in the length, the value length and the type. Since a child has to exist before its parent can be built, `buildVersionResource` must work from the leaves to the root.

The cost is easy to follow for one string. `stringBlock` collects the text in a local `value`, and `block` inserts that into the string's own buffer. The string table inserts that buffer, `StringFileInfo` inserts the table, and the root inserts `StringFileInfo`. The braced lists `{stringTable}` and `{stringFileInfo, varFileInfo}` copy their elements once more, because a vector built from an initializer list copies them. At no more than 64 KiB this is hardly a speed problem, but it is a lot of movement for a format that is simply sequential.

The second weakness matters more to me. `block` takes `value` and `valueLength` as independent parameters, and the unit of the length depends on `type`: UTF-16 units for text, bytes for binary. The root passes `fixed.size()`, `stringBlock` passes `text.size() + 1`, and the `Translation` call passes a literal 4. Nothing ties that 4 to the two `append16` calls that make up the value, so a second language pair would silently produce a wrong header.

I want one buffer and a pair of operations on it. `openBlock` writes the header, key and padding at the end of the buffer and returns the block's start offset. `closeBlock` takes that offset and fills in the length, which is the distance from the start to the current end. Whatever is written between the two calls belongs to the block, so the nesting in the output follows the order of the calls.

Padding is the point that needs proof. Today each block is padded relative to its own first byte, while in a shared buffer `padTo` works relative to the first byte of the whole resource. The two agree because the root starts at offset 0 and `openBlock` pads to 4 before it records a start. Every start is therefore a multiple of 4, and an offset aligned in the buffer is aligned within each enclosing block too.

Padding between siblings must also stay out of the earlier sibling's length. In `block` the parent adds it just before inserting the next child, so the child's length never includes it. In the new code the padding is added when the next block opens, and by then the previous sibling is already closed. The padding after a key does count, and it still does for a block with no value and no children, because `openBlock` adds it before returning.

A small example is a `VersionFields` with every field empty. Under the present lines the string table has no children, so it is 6 header bytes plus 18 for the key `040904B0`, 24 in all. `StringFileInfo` is 36 plus 24, or 60. `Translation` is 36 and `VarFileInfo` is 68. The root has 40 bytes up to its value and 52 bytes of fixed part, so its total is 92 + 60 + 68 = 220.

With one buffer the same input opens the root at 0, `StringFileInfo` at 92 and the table at 128. The table closes at 152, which gives 24 for it and 60 for its parent. `VarFileInfo` then opens at 152 and `Translation` at 184, and the buffer ends at 220. The lengths are therefore 36, 68 and 220, the same five numbers as before.

A product version of "1.01" with everything else empty exercises the sibling padding. The text takes 5 units with its terminator, or 10 bytes, so the `FileVersion` block is 42 bytes long and the next string must start two bytes later. Today the table grows from 24 to 66 and is padded to 68. In the new code `FileVersion` runs from 152 to 194 and `ProductVersion` opens at 196, which is again 68 bytes into the table at 128. Both ways the complete resource is 312 bytes.

For the value lengths I add two thin helpers on top of `openBlock`. The binary one takes the value, passes `value.size()` with `BINARY` and inserts the bytes, so the root and `Translation` no longer state a length. The string one passes `text.size() + 1` with `TEXT`, writes the text and closes its block, since a string has no children. The three grouping blocks carry no value and pass 0 with `TEXT`, exactly as now. A shared `appendText` covers the loop over units plus the terminator, which is presently written out once for keys and once for values.

I considered a writer class with a stack of open offsets. It would remove the offset variables from `buildVersionResource`, but then its closing calls would all look alike and a reader would have to count them. With named offsets, closing `stringTable` and then `stringFileInfo` says which block ends. Free functions taking `Bytes&` also match `append16`, `put16` and `padTo`, which the code already uses. Keeping `block` and merely moving the children into it would save some copies, but it would leave the inside-out order and the hand-written lengths alone.

The size check moves into `closeBlock` with its bound unchanged: a length of 0xFFFF passes and anything above it throws the same text. A value length too large for 16 bits would be narrowed in `openBlock`, just as the cast in `stringBlock` narrows it now. That never reaches a caller, because such a value alone makes its block longer than 0xFFFF bytes and `closeBlock` throws. The one visible difference is in `what()`: `KX_THROW` records the current site, so its prefix names the new function and line, while `baseMessage()` stays the same.

The new risk is a forgotten `closeBlock`, which would leave a length of 0 in the header. All the closing calls except the string helper's own sit in `buildVersionResource`, each with its named offset, so an omission is easy to see in review. The signature of `buildVersionResource` does not change, and `SetupImageWriter.cpp` simply passes its result on as the version resource. The comment at the top of the source describes children being copied into parents, so it has to be reworded as well.

Tests should pin bytes, not merely a round trip. The comparison in `PackTool_test.cpp` calls `buildVersionResource` for its expected side, so it would probably accept a mistake made on both sides. I would check the five lengths and the total of 220 for empty fields, then the "1.01" case with its length of 42, two zero bytes after it and a total of 312. Reading the value length of `Translation` as 4 and that of the root as 52 covers the numbers that are now derived.

@@ -1,8 +1,8 @@
 /*
  * Builds a Windows VS_VERSIONINFO resource from VersionFields. parseVersion turns the product
  * version into the fixed part's two halves, and versionText converts each text to UTF-16 and cuts
- * it to length. block nests the pieces into length-prefixed blocks from the innermost outward, so
- * each parent copies its children already finished.
+ * it to length. openBlock and closeBlock nest length-prefixed blocks in one buffer, from the
+ * outermost inward: a block's length is filled in once its last child is written.
  */
 #include "VersionResource.h"
 
@@ -18,42 +18,53 @@
 
 enum ValueType : std::uint16_t { BINARY = 0, TEXT = 1 };
 
-// One block: length, value length, type, key, value, children, each part on a 32-bit boundary.
-// The value length counts UTF-16 units for text and bytes for binary values.
-Bytes block(const std::u16string& key, const Bytes& value, std::uint16_t valueLength, ValueType type,
-            const std::vector<Bytes>& children) {
-    // These six bytes hold the length, value length and type, filled in last once the total length
-    // is known.
-    Bytes b(6, 0);
-    for (char16_t c : key) {
+// Appends the text's units and a terminator.
+void appendText(Bytes& b, const std::u16string& text) {
+    for (char16_t c : text) {
         append16(b, c);
     }
     append16(b, 0);
+}
+
+// Opens a block at the end of b and answers where it starts. A block is: length, value length,
+// type, key, value, children, each part on a 32-bit boundary. The outermost block starts at
+// offset 0, so padding b itself aligns the parts of every block in it.
+std::size_t openBlock(Bytes& b, const std::u16string& key, std::size_t valueLength, ValueType type) {
+    padTo(b, 4);
+    const std::size_t start = b.size();
+    // The length stays 0 until closeBlock fills it in.
+    append16(b, 0);
+    append16(b, static_cast<std::uint16_t>(valueLength));
+    append16(b, type);
+    appendText(b, key);
     // The value, like each child, must start on a 32-bit boundary, so padding follows the key.
     padTo(b, 4);
+    return start;
+}
+
+// Opens a block with a binary value, whose length counts bytes.
+std::size_t openBinaryBlock(Bytes& b, const std::u16string& key, const Bytes& value) {
+    const std::size_t start = openBlock(b, key, value.size(), BINARY);
     b.insert(b.end(), value.begin(), value.end());
-    for (const Bytes& child : children) {
-        padTo(b, 4);
-        b.insert(b.end(), child.begin(), child.end());
-    }
+    return start;
+}
+
+// Ends the block that starts at `start` where b ends now.
+void closeBlock(Bytes& b, std::size_t start) {
+    const std::size_t length = b.size() - start;
     // The length field is 16 bits wide.
-    if (b.size() > 0xFFFF) {
+    if (length > 0xFFFF) {
         KX_THROW("the package's properties are too long for a version resource");
     }
-    put16(b, 0, static_cast<std::uint16_t>(b.size()));
-    put16(b, 2, valueLength);
-    put16(b, 4, type);
-    return b;
+    put16(b, start, static_cast<std::uint16_t>(length));
 }
 
-Bytes stringBlock(const std::u16string& key, const std::u16string& text) {
-    Bytes value;
-    for (char16_t c : text) {
-        append16(value, c);
-    }
-    append16(value, 0);
-    // The value length counts the terminator, so "1.0" gives 4.
-    return block(key, value, static_cast<std::uint16_t>(text.size() + 1), TEXT, {});
+// Appends a whole block with a text value and no children.
+void appendStringBlock(Bytes& b, const std::u16string& key, const std::u16string& text) {
+    // The value length counts UTF-16 units with the terminator, so "1.0" gives 4.
+    const std::size_t start = openBlock(b, key, text.size() + 1, TEXT);
+    appendText(b, text);
+    closeBlock(b, start);
 }
 
 } // namespace
@@ -117,7 +128,8 @@
         append32(fixed, v);
     }
 
-    std::vector<Bytes> strings;
+    Bytes resource;
+    const std::size_t root = openBinaryBlock(resource, u"VS_VERSION_INFO", fixed);
     const std::u16string productName = versionText(fields.productName);
     const std::u16string version = versionText(fields.productVersion);
     const std::u16string description = !fields.description.empty() ? versionText(fields.description)
@@ -132,24 +144,28 @@
         {u"ProductName", productName},
         {u"ProductVersion", version},
     };
+    const std::size_t stringFileInfo = openBlock(resource, u"StringFileInfo", 0, TEXT);
+    // The key "040904B0" names the same language (0x0409) and code page (1200, UTF-16) that the
+    // Translation value lists.
+    const std::size_t stringTable = openBlock(resource, u"040904B0", 0, TEXT);
     // Empty texts are left out of the table.
     for (const auto& entry : table) {
         if (!entry.second.empty()) {
-            strings.push_back(stringBlock(entry.first, entry.second));
+            appendStringBlock(resource, entry.first, entry.second);
         }
     }
-    // The key "040904B0" names the same language (0x0409) and code page (1200, UTF-16) that the
-    // Translation value lists.
-    const Bytes stringTable = block(u"040904B0", {}, 0, TEXT, strings);
-    const Bytes stringFileInfo = block(u"StringFileInfo", {}, 0, TEXT, {stringTable});
+    closeBlock(resource, stringTable);
+    closeBlock(resource, stringFileInfo);
     Bytes translation;
     append16(translation, 0x0409);
     append16(translation, 1200);
+    const std::size_t varFileInfo = openBlock(resource, u"VarFileInfo", 0, TEXT);
     // A binary value, so its length (4) counts bytes: one language and one code page.
-    const Bytes var = block(u"Translation", translation, 4, BINARY, {});
-    const Bytes varFileInfo = block(u"VarFileInfo", {}, 0, TEXT, {var});
-    return block(u"VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), BINARY,
-                 {stringFileInfo, varFileInfo});
+    const std::size_t var = openBinaryBlock(resource, u"Translation", translation);
+    closeBlock(resource, var);
+    closeBlock(resource, varFileInfo);
+    closeBlock(resource, root);
+    return resource;
 }
 
 } // namespace pack
